The level 1 outcome test is meant to prove that taps on the weathercock and the sail do nothing once the open sail has decided the level. It looks at them only after each has been tapped twice, and two taps that both take effect leave them as they were. The test should notice a weathercock or sail tap that takes effect, both during the boat's move and after the verdict.

The test records the count of LightImpact pulses and the weathercock's rotation in vane, then taps weathercockBtn and boat/Sail. It steps until the verdict and taps both again. Only then does it compare the pulse count and the rotation, and check that boat/Sail/SailOpen shows. Both controls are switches: a second tap on the weathercock turns it back, and a tap on the open sail probably furls it until the next tap opens it again. With an even number of taps on each control, the rotation check and the SailOpen check hold whether both taps are ignored or both take effect.

Take vane at {0, 180, 0} and suppose that both weathercock taps get through. The first leaves {0, 0, 0} and the second restores {0, 180, 0}, so the present comparison at the end passes. The sail behaves alike: the first tap would hide SailOpen, the second would show it again, and EXPECT_TRUE passes. Today only the pulse count can reveal such a pair, and it does so only if the handler still pulses. A handler that changed the scene without a pulse would go unnoticed. If each control is checked after its own tap, the same fault shows at once as {0, 0, 0} against {0, 180, 0}, and as a hidden SailOpen.

I want the same checks at two moments, so I put them in a helper, expectTapsIgnored, on the Level1Outcome fixture and call it once during the move and once after the verdict. Copying the assertions into the test body would also work, but the two copies could drift apart. Dropping one pair of taps would make the count odd, yet it would lose either the move or the verdict, and the test has to cover both. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both calls.

The expected pulse count and rotation are passed in rather than read afresh by the helper. If each call took its own starting values, a weathercock that turned between the two calls, while the test steps to the verdict, would no longer be caught, although the present comparison catches it. Keeping taps and vane in the test body and handing them to both calls preserves that. I also check that SailClose stays hidden, since a half-done furl could show both pictures at once.

The input order and the frames between the taps stay the same, so the win and the loss case should reach their verdicts as they do now. I do not assert that the verdict is still None after the first pair of taps: the taps take frames of their own, and how much of the boat's move is left by then would have to be checked first. The verdict comparison and the wait of 2.5 s that follow are untouched.

@@ -130,7 +130,22 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class Level1Outcome : public Level1, public ::testing::WithParamInterface<OutcomeCase> {};
+class Level1Outcome : public Level1, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Taps the weathercock and the sail once each and checks each after its
+    // own tap: a second tap undoes the first, so two that both got through
+    // would look like none.
+    void expectTapsIgnored(const char* when, int taps, engine::Vec3 vane) {
+        SCOPED_TRACE(when);
+        tap("weathercockBtn");
+        EXPECT_EQ(turn("weathercockBtn/weathercock"), vane);
+        tap("boat/Sail");
+        EXPECT_TRUE(shows("boat/Sail/SailOpen"));
+        EXPECT_FALSE(shows("boat/Sail/SailClose"));
+        EXPECT_EQ(turn("weathercockBtn/weathercock"), vane);
+        EXPECT_EQ(pulses(HapticKind::LightImpact), taps);
+    }
+};
 
 TEST_P(Level1Outcome, IgnoresTapsUntilItEndsAndRunsOnce) {
     const OutcomeCase& c = GetParam();
@@ -140,14 +155,9 @@
     ASSERT_EQ(verdict(), Verdict::None);
     int taps = pulses(HapticKind::LightImpact);
     engine::Vec3 vane = turn("weathercockBtn/weathercock");
-    tap("weathercockBtn");
-    tap("boat/Sail");
+    expectTapsIgnored("during the boat's move", taps, vane);
     ASSERT_TRUE(stepUntilVerdict());
-    tap("weathercockBtn");
-    tap("boat/Sail");
-    EXPECT_EQ(pulses(HapticKind::LightImpact), taps);
-    EXPECT_EQ(turn("weathercockBtn/weathercock"), vane);
-    EXPECT_TRUE(shows("boat/Sail/SailOpen"));
+    expectTapsIgnored("after the verdict", taps, vane);
     EXPECT_EQ(verdict(), c.verdict);
 
     wait(2.5f);
